The connect test for target voltage problems checks the probe's mode once, after both connects have run. A connect that stops short after the low voltage warning can therefore pass unnoticed. Each connect should be shown to run its full sequence and reach debug mode by itself.

InitModeGoesOnAfterVoltageProblems makes two connects through one handle: one with readings that give about 1.45 V, and one whose voltage reply is cut short. Both calls have their result and log text checked, but the mode is compared with emu::kModeDebug only once, after the second block. That check says nothing about the first connect, because the second call runs its own sequence in between. The second connect also begins in whatever mode the first one left behind, instead of a known one.

Suppose the driver printed the low voltage warning and returned 0 without sending the enter command. Under the present lines the first block passes, since the result is 0 and the message is in the log. The second connect then enters debug mode and the final check passes as well. With a check inside the first block, the same driver leaves the probe in emu::kModeMass where emu::kModeDebug is expected, and kEnterSwd is missing from the blocks sent, so the test fails where the fault is.

I want each block to check both the mode and the command blocks. The mode alone shows that debug was entered, but the test claims that the voltage is reported and not acted on, so the sequence should be the ordinary one from mass storage: two mode queries, one voltage query, the SWD enter command and a last mode query. One expected list serves both connects if they start alike. I therefore put the probe back into mass storage mode and clear the log before the second connect. Otherwise its sequence would contain a leave command, and the log would still hold the first connect's blocks. Opening a second probe would also separate the two cases, but it costs another setup for no gain.

The short reply needs some care. The fault applies to a single reply, and the command is still received and logged, so kVoltage appears once in that sequence too. This relies on the driver not repeating a failed voltage query, which is probably so, because a second attempt would get a good reply while the test already expects "voltage check failed". The existing message checks stay as they are, and the mode check at the end moves into the second block.

@@ -145,6 +145,9 @@
 // The target voltage is reported, not acted on.
 TEST_F(UsbModes, InitModeGoesOnAfterVoltageProblems)
 {
+    // The ordinary connect sequence from mass storage. Neither voltage problem may shorten it or
+    // add to it.
+    const std::vector<Block> sent = {kCurrentMode, kCurrentMode, kVoltage, kEnterSwd, kCurrentMode};
     zolvix_usb_handle_s *h = open_probe();
     ASSERT_NE(h, nullptr);
     {
@@ -154,8 +157,14 @@
         LogCapture log;
         EXPECT_EQ(zolvix_usb_init_mode(h, false, HL_TRANSPORT_SWD, kKey), 0);
         EXPECT_TRUE(log.contains("target voltage may be too low for reliable debugging"));
+        EXPECT_EQ(blocks(probe()), sent);
+        EXPECT_EQ(probe().state().mode, emu::kModeDebug);
     }
     {
+        // Start from mass storage with an empty log again, so that nothing the first connect did
+        // can count for this one.
+        probe().set_mode(emu::kModeMass);
+        probe().clear_log();
         probe().set_voltage(1489, 2048);
         // The readings are good again but the reply is cut short, so the query itself fails. That
         // has to be logged as a failed check and not be mistaken for a very low voltage.
@@ -164,8 +173,10 @@
         EXPECT_EQ(zolvix_usb_init_mode(h, false, HL_TRANSPORT_SWD, kKey), 0);
         EXPECT_TRUE(log.contains("voltage check failed"));
         EXPECT_FALSE(log.contains("too low"));
-    }
-    EXPECT_EQ(probe().state().mode, emu::kModeDebug);
+        // The failed query is not repeated, and the enter command still follows it.
+        EXPECT_EQ(blocks(probe()), sent);
+        EXPECT_EQ(probe().state().mode, emu::kModeDebug);
+    }
 }
 
 // A failed step ends the sequence with its result.
